While an option's arguments are being asked, the shared option table already holds a half-built value for that slot, and enter_option_args empties it again from separate exits when an answer is empty or the answers do not fit. The rule that a stored value is whole or empty is therefore hard to check and easy to break. Rework the argument prompts so that the table receives a value with arguments only once it is complete, and so that each way the prompting can end is dealt with in one spot. Prompts, messages, results and the caller's answer must stay as they are.

enter_option_args finds the slot for a key, empties the slot's value, and then either stores CHOSEN_WITHOUT_ARGUMENTS or prints the description and asks the arguments in a loop. Inside that loop, value is a reference straight into shell.options.value[slot]. Every accepted answer is therefore appended to the shared table while later prompts are still to come.

That is the root of the awkwardness. Because the table holds a partial value, each early exit has to undo it. The empty-answer branch sets value[0] to the terminator and returns true. The branch for answers that do not fit does the same, also empties answer, and prints ARGUMENTS_TOO_LONG. Together with the reset before the prompts, that makes three places that empty the same string. A future exit that forgets to do so would leave a truncated list of arguments that looks like a real choice.

Take an option with two arguments, answered with "a" and then a bare newline. Under the present lines, value becomes "a " after the first answer, and the table holds that text while the second prompt waits. The empty second answer is copied to the caller's answer, value is emptied, and the function returns true. Under the new lines, "a " exists only in a local buffer called gathered. The table's value is empty from the start and is never touched again, while the caller still gets an empty answer and true.

With the answers "a" and "b", the finished result is "a b " in the table and "b" in the caller's answer, both now and afterwards. The difference is when the table gets it: today it arrives in two steps, "a " and then "a b ", whereas the new code copies "a b " into the slot in one step after the last prompt.

I want the prompting to say how it ended and leave the consequences to its caller. A small enum, ArgumentsRead, names the three endings: ALL, EMPTY_ANSWER and TOO_LONG. A new helper, read_arguments, runs the loop, fills the buffer it is given and returns one of them. enter_option_args then has a single switch in which a reader can see what each ending does to the table, to answer and to the screen.

A bool from the helper would not be enough, because the two failures differ. An empty answer is silent, while answers that do not fit need the message with the key and an emptied answer. I could have passed the key to the helper and let it print the message itself, but then the consequences would again be split between two functions. Keeping the table in place and adding one shared cleanup at the end would remove the repetition, but the table would still hold partial values during the prompts.

The order of operations around answer matters and has to survive. The typed word is copied into answer before the test for an empty string, so that the caller sees an empty answer rather than the one before it. That copy moves into read_arguments together with its comment, still ahead of the test. For answers that do not fit, answer first receives the rejected word and is then emptied in the switch, so it ends empty as it does today.

Clearing the slot before anything is asked also stays. Someone who picks an option again and then presses return at the first prompt loses the old value today, and that must not turn into keeping it. It would be tempting to drop the early reset now that the value is built elsewhere, but then the old value would survive a cancelled second choice, which is a change of behaviour that nobody asks for. I reword the comment there to state this rule.

The size limit is unchanged, because append_answer still does the work and gathered has the same OPTION_TEXT_SIZE as a slot. That constant is 80, so a value holds 79 characters. Answers of 70 and 20 characters show the limit: the first takes 71 with its blank, and the second would bring the total to 92, so append_answer refuses it. The present code then empties the 71 characters already in the table and prints the message. The new code prints the same message, and those characters never reach the table. Since both buffers have the same size, the final copy_string always fits.

The branch for an option without arguments becomes an early return after it stores CHOSEN_WITHOUT_ARGUMENTS. In the present lines the loop simply does not run when count is zero, so the result is true either way and no description is printed. With that case out of the way, printing the description no longer needs an else, and the rest of the function deals only with options that have arguments.

Callers should notice nothing. The menu uses the bool to decide whether to report an invalid key, and the tool command path calls enter_option_args for marked entries without looking at the result. Both keep the same signature, and the result is still true whenever the key names an option. If input ends in the middle of the prompts, the program ends there, so no caller goes on to read the slot. The description at the top of the file says that the prompts rebuild the value in the table, which would no longer be accurate, so it needs rewording as well.

Tests should pin down the value and the answer together for each ending: two good answers, an empty answer at the first and at the second argument, and two answers that are too long together. Each of these is worth running against a slot that already holds a value, because that is where a lost reset would show. A pair that fills the value exactly, with two answers of 77 characters in total plus their two blanks, should be stored whole, and one character more should be refused with the message. The existing output checks should hold without adjustment, since the sequence of prompts and messages is the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool's option menu: its section is loaded into the shared option table, the entries are
- * listed, and keys are taken until a bare newline. Each key leads to the argument prompts, which
- * rebuild that slot's value in the table. Loading comes first, since both the listing and the key
- * lookup read what it stored. A section that cannot be listed ends the menu before the key loop.
+ * listed, and keys are taken until a bare newline. Each key leads to the argument prompts; their
+ * answers are gathered apart from the table and become that slot's value once all of them are in.
+ * Loading comes first, since both the listing and the key lookup read what it stored. A section
+ * that cannot be listed ends the menu before the key loop.
  */
 #include "options/option_menu.h"
 
@@ -22,6 +23,13 @@
 
 constexpr char ARGUMENTS_TOO_LONG[] = "\nArguments too long for option [%c]\n";
 
+// How the argument prompts of one option ended.
+enum class ArgumentsRead {
+  ALL,           // every argument answered: the value is complete
+  EMPTY_ANSWER,  // an empty answer at one of them
+  TOO_LONG,      // the answers do not fit in one value together
+};
+
 // The entry text from position 2 on, without any '-'.
 void form_list_text(const char* entry, char (&list_text)[OPTION_TEXT_SIZE]) {
   std::size_t entry_length = std::strlen(entry);
@@ -36,6 +44,24 @@
 // Appends ANSWER and its blank to VALUE, or nothing when they do not fit whole.
 bool append_answer(char (&value)[OPTION_TEXT_SIZE], const char* answer) {
   return append_all(value, {answer, " "});
+}
+
+// Asks COUNT arguments and gathers the answers in VALUE, which the caller hands over empty. With
+// two arguments, the answers "a" and "b" leave "a b " in VALUE and "b" in ANSWER. Stops at the
+// first answer that is empty or does not fit; VALUE then holds only the answers before it and is
+// not to be used.
+ArgumentsRead read_arguments(int count, char (&value)[OPTION_TEXT_SIZE], FileName& answer) {
+  for (int k = 1; k <= count; ++k) {
+    console_printf("Enter [arg %d]: ", k);
+    FileName typed;
+    read_line(typed, LINE_LENGTH, ReadMode::WORD);
+    // Copied before the test for an empty answer, so that the caller sees the empty one too and
+    // not the answer before it.
+    copy_string(answer, typed);
+    if (typed[0] == '\0') return ArgumentsRead::EMPTY_ANSWER;
+    if (!append_answer(value, typed)) return ArgumentsRead::TOO_LONG;
+  }
+  return ArgumentsRead::ALL;
 }
 
 }  // namespace
@@ -82,37 +108,30 @@
   int slot = find_option_slot(shell.options, key);
   if (slot < 0) return false;
   char(&value)[OPTION_TEXT_SIZE] = shell.options.value[slot];
-  // Choosing an option again starts its value afresh instead of adding to the old one. With two
-  // arguments, the answers "a" and "b" leave "a b " here and "b" in the caller's answer.
+  // Choosing an option again drops its old value before anything is asked. With arguments to ask,
+  // the value then stays empty unless all of them are answered and the answers fit together.
   value[0] = '\0';
   int count = option_argument_count(shell.options, slot);
   if (count == 0) {
     copy_string(value, CHOSEN_WITHOUT_ARGUMENTS);
-  } else {
-    console_printf("\n%s\n\n", shell.options.description[slot]);
+    return true;
   }
-  for (int k = 1; k <= count; ++k) {
-    console_printf("Enter [arg %d]: ", k);
-    FileName typed;
-    read_line(typed, LINE_LENGTH, ReadMode::WORD);
-    // Copied before the test for an empty answer, so that the caller sees the empty one too and
-    // not the answer before it.
-    copy_string(answer, typed);
-    // An empty answer at any argument drops those already gathered. The result is still true,
-    // because the key itself was valid.
-    if (typed[0] == '\0') {
-      value[0] = '\0';
-      return true;
-    }
-    if (!append_answer(value, typed)) {
-      // Never a value cut short: the option is left unchosen, as after an
-      // empty answer.
-      value[0] = '\0';
+  console_printf("\n%s\n\n", shell.options.description[slot]);
+  char gathered[OPTION_TEXT_SIZE] = "";
+  switch (read_arguments(count, gathered, answer)) {
+    case ArgumentsRead::ALL:
+      copy_string(value, gathered);
+      break;
+    case ArgumentsRead::EMPTY_ANSWER:
+      // The answers before the empty one are dropped: the option is left unchosen.
+      break;
+    case ArgumentsRead::TOO_LONG:
+      // Never a value cut short: the option is left unchosen, as after an empty answer.
       answer[0] = '\0';
       console_printf(ARGUMENTS_TOO_LONG, key);
-      return true;
-    }
+      break;
   }
+  // True however the prompts ended, because the key itself was valid.
   return true;
 }
 
